The tool-change route test of the sample 5-axis machines runs from one point only, with the first rotary axis at 20 and the second at 30. It also compares only the resulting moves, so a failure does not show whether the machine file's route was read wrongly or run wrongly.

Please also cover the head, mixed and trunnion machines from a different point with both rotary axes turned, and from a point with only the first one turned. Check the route steps read from each machine file as well. The existing expectations must stay as they are.

The present route test writes one program, whose second line is G90 G54 G0 X30. Y20. Z10. A20. C30., and runs it on each sample 5-axis machine. The expected trace is literal text, and its first two lines are the same for the three machines. That pins the route well for this one starting point. However, nothing shows that the moves follow from the route and the change position rather than from a coincidence of these particular numbers.

The second gap is what a failure tells the reader. The loop reads the controller file and the machine file, checks that machine_file_loaded is 1, and goes straight to comparing the trace. If the rotary step is wrong, the cause can be the reading of the route, where letters are matched to axes, or the running of it at M6. The header of the machine file reader exposes tool_change_steps and tool_change_route_length, so a test can look at the route between those two stages.

I keep the existing test with its literal traces, because text written out by hand is the best anchor for the output format. Beside it I want a second test that crosses the three machines with two more starting points. Six more literal traces of four lines each would be long and hard to review, and the reader would have to work out which numbers matter. Instead, each machine gets a small table of the axes that move in each step, together with its change position in program coordinates, and the expected trace is built from that table.

The important point is that this table is written by hand in the test. Building the expectation from tool_change_steps would be shorter, but a misread route would then produce a matching wrong expectation and the trace comparison would pass. With a table of its own, the test compares the table with tool_change_steps and, separately, compares the trace with what the table implies. A reading fault fails the step checks and probably the trace too, while a fault in running the route fails the trace alone.

The table values follow from what the existing test already establishes. Z moves first in each case, X and Y move last, and the middle step moves both rotary axes on the head and trunnion machines but only the first one on the mixed machine. The change position is X50 Y30 Z100 for the head and mixed machines and X50 Y230 Z100 for the trunnion, with both rotary axes at 0. These targets do not depend on where the program starts, so they carry over to other points.

The first new start is X15. Y45. Z25. A10. C40., where each value differs from the present point. On the mixed machine line 2 goes from the origin to 15, 45, 25 with AB 10, 40. Line 3 then raises Z to 100 and brings the rotary pair to 0, 40. Finally it goes from 15, 45, 100 to 50, 30, 100 with the pair still at 0, 40. In the present test the corresponding last line ends with AB 0.0000,30.0000, so the new value confirms that the second rotary axis really keeps its programmed angle.

The second new start is X30. Y20. Z10. A20. C0., with only the first rotary axis turned. On the mixed machine the rotary step then ends at 0, 0, and the last line carries no AB part, because the move trace prints that part only when a rotary value at the start or end of the move is not 0. On the head and trunnion machines the rotary step names an axis that is already home together with one that still has to move. I leave out the reverse case, with only the second axis turned: the mixed machine's rotary step would have nothing to move there, and whether such a step is printed would still have to be checked.

The line builder has to follow the move trace's format exactly: the line number, G0, three start coordinates, three end coordinates, and the optional rotary pair. I reuse append_values for the numbers, so the four decimals come from the same code as the trace. Feed and arc fields do not arise, since these moves are rapids. The literal traces in the older test guard against the builder and the printer sharing a misunderstanding.

Both tests need the same set-up, so it moves into helpers. One reads hanuc.ctl and then the machine file, in that order, and sets standby_tool_number to 5 afterwards, because the trunnion's changer needs a waiting tool at M6. It asserts inside a void function, and such an assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The other helper writes the program from its axis words, and the older test passes the words it uses today, so its program text is unchanged.

The state is reset before each combination, so no tool number or rotary angle carries over from one run to the next. The route length is asserted before the steps are compared, since three steps are what the table describes. Each step check names its step and axis, and the scoped trace names the machine and the starting words, which is enough to locate a failure without a debugger. The comment at the top of the file also has to mention the routes, as it speaks only of the sample programs today.

@@ -1,5 +1,6 @@
 // The sample NC programs of every dialect run through the fetch and the parser with their sample
-// controller to their program end; their last block stands where the program text puts it.
+// controller to their program end; their last block stands where the program text puts it. The
+// sample 5-axis machines run their tool-change route from several points.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +51,44 @@
     reset_everything();
 }
 
+// One point of a tool-change route: X, Y, Z, first and second rotary axis.
+struct RoutePoint {
+    double v[5];
+};
+
+// Writes a program that goes to a point in one rapid and changes the tool there; returns its path.
+static std::string write_route_program(const std::string& axis_words)
+{
+    const std::string program = ::testing::TempDir() + std::to_string(getpid()) + "_route.nc";
+    std::ofstream out(program);
+    out << "%\nG90 G54 G0 " << axis_words << "\nT1 M6\nM30\n%\n";
+    return program;
+}
+
+// Reads hanuc.ctl, then the sample machine file, with a tool waiting for the change.
+static void read_route_machine(const std::string& machine)
+{
+    const std::string dir = ZORVEK_SAMPLES_DIR;
+    reset_everything();
+    ctl_read_controller_file_at(dir + "/hanuc.ctl");
+    machine_file_path = dir + "/" + machine;
+    mtl_read_machine_file(1);
+    ASSERT_EQ(machine_file_loaded, 1);
+    // The trunnion's changer (WAIT2) brings in the standby tool at M6: one must be waiting.
+    standby_tool_number = 5;
+}
+
+// The move-trace line of a rapid between two points.
+static std::string rapid_line(int32_t line, const RoutePoint& from, const RoutePoint& to)
+{
+    std::string out = std::to_string(line) + " G0";
+    append_values(out, " ", from.v, 3);
+    append_values(out, " > ", to.v, 3);
+    if (to.v[3] != 0.0 || to.v[4] != 0.0 || from.v[3] != 0.0 || from.v[4] != 0.0)
+        append_values(out, " AB ", to.v + 3, 2);
+    return out + "\n";
+}
+
 // The tool-change route of each sample 5-axis machine, read after hanuc.ctl as the command line
 // reads them (its words call the rotary axes A and C, whatever the machine names them): from a
 // point with both rotary axes turned, Z goes up to the change position first, then the rotary axes
@@ -69,21 +108,10 @@
         {"table_5axis.mtl", "3 G0 30.0000,20.0000,100.0000 > 30.0000,20.0000,100.0000 AB 0.0000,0.0000\n"
                             "3 G0 30.0000,20.0000,100.0000 > 50.0000,230.0000,100.0000\n"},
     };
-    const std::string dir = ZORVEK_SAMPLES_DIR;
-    const std::string program = ::testing::TempDir() + std::to_string(getpid()) + "_route.nc";
-    {
-        std::ofstream out(program);
-        out << "%\nG90 G54 G0 X30. Y20. Z10. A20. C30.\nT1 M6\nM30\n%\n";
-    }
+    const std::string program = write_route_program("X30. Y20. Z10. A20. C30.");
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.machine);
-        reset_everything();
-        ctl_read_controller_file_at(dir + "/hanuc.ctl");
-        machine_file_path = dir + "/" + c.machine;
-        mtl_read_machine_file(1);
-        ASSERT_EQ(machine_file_loaded, 1);
-        // The trunnion's changer (WAIT2) brings in the standby tool at M6: one must be waiting.
-        standby_tool_number = 5;
+        ASSERT_NO_FATAL_FAILURE(read_route_machine(c.machine));
         EXPECT_EQ(trace_program_moves(program),
                   std::string("2 G0 0.0000,0.0000,0.0000 > 30.0000,20.0000,10.0000 AB 20.0000,30.0000\n"
                               "3 G0 30.0000,20.0000,10.0000 > 30.0000,20.0000,100.0000 AB 20.0000,30.0000\n") +
@@ -93,4 +121,49 @@
     reset_everything();
 }
 
+// The same routes from other points, one of them with the first rotary axis alone turned: the steps
+// read from the machine file are those of the table, and each takes its axes to the change position
+// and leaves the others where the program put them.
+TEST(NcSamples, ToolChangeRouteOfTheSample5AxisMachinesFromOtherPoints)
+{
+    struct MachineCase {
+        const char* machine;
+        int32_t steps[3][5];  // 1 where the axis moves in the step
+        RoutePoint change;    // the change position in program coordinates
+    } machines[] = {
+        {"head_5axis.mtl", {{0, 0, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 1, 0, 0, 0}}, {{50.0, 30.0, 100.0, 0.0, 0.0}}},
+        {"mix_5axis.mtl", {{0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {1, 1, 0, 0, 0}}, {{50.0, 30.0, 100.0, 0.0, 0.0}}},
+        {"table_5axis.mtl", {{0, 0, 1, 0, 0}, {0, 0, 0, 1, 1}, {1, 1, 0, 0, 0}}, {{50.0, 230.0, 100.0, 0.0, 0.0}}},
+    };
+    struct StartCase {
+        const char* axis_words;
+        RoutePoint point;
+    } starts[] = {
+        {"X15. Y45. Z25. A10. C40.", {{15.0, 45.0, 25.0, 10.0, 40.0}}},
+        {"X30. Y20. Z10. A20. C0.", {{30.0, 20.0, 10.0, 20.0, 0.0}}},
+    };
+    for (const MachineCase& m : machines) {
+        for (const StartCase& s : starts) {
+            SCOPED_TRACE(std::string(m.machine) + " from " + s.axis_words);
+            ASSERT_NO_FATAL_FAILURE(read_route_machine(m.machine));
+            ASSERT_EQ(tool_change_route_length, 3);
+            std::string expected = rapid_line(2, RoutePoint{}, s.point);
+            RoutePoint at = s.point;
+            for (int32_t n = 0; n < 3; ++n) {
+                RoutePoint next = at;
+                for (int32_t a = 0; a < 5; ++a) {
+                    EXPECT_EQ(tool_change_steps[n].move[a], m.steps[n][a]) << "step " << n << ", axis " << a;
+                    if (m.steps[n][a]) next.v[a] = m.change.v[a];
+                }
+                expected += rapid_line(3, at, next);
+                at = next;
+            }
+            const std::string program = write_route_program(s.axis_words);
+            EXPECT_EQ(trace_program_moves(program), expected);
+            std::remove(program.c_str());
+        }
+    }
+    reset_everything();
+}
+
 }  // namespace nc_samples_test
